Each beyond-measurement finding gives the sheet and row of the damaged value, but its propeller field is always 0, as if no propeller applied. Whoever reads the findings has to look the row up in the block sheets by hand to learn which propeller is affected.

Fill in the 1-based propeller for values in DIAMETER, the point sheets and the static point sheets. Where blocks overlap, give the first propeller in catalogue order. Keep 0 where no block with usable row numbers holds the row. Messages, rows, severity and order of the findings stay as they are.

check_value builds a Finding for every value whose magnitude, converted by column.si, is above column.bound.most. It fills in the kind, the severity, the sheet and the sheet row, and then passes a literal 0 for the propeller. In Finding, 0 means that no propeller applies. That is wrong for most of these values: a diameter belongs to exactly one propeller, and a point normally lies in some propeller's block. The tables passed to check_measured_values already hold what is needed to say which one.

The cause is that a Column knows its sheet, unit, factor and bound, but not how its rows relate to propellers. There are three such relations. In DIAMETER, value row k is propeller k + 1. In V, RPM, HP and EFF, the rows are divided by STARTNUM and ENDNUM. In S_RPM, S_THRUST and S_POWER, they are divided by S_START and S_END. This is a property of the sheet, like its unit, so I put it in Column as a pointer to a pair of row-number tables. A null pointer stands for one row per propeller, and since that is the default, the diameter column needs no change.

The alternative is to pass the propeller into check_value as an argument. The caller would then have to work it out for every value, including the sound ones, or the bound test would have to move out of check_value. With the relation in Column, the search runs only after the early return for values within the bound, so a sound book does no extra work. An owner table built in advance for all rows would make each lookup cheaper, but it would cost memory and time on every check for findings that should be rare. A linear search over the propellers per finding is enough.

The block numbers are 1-based and inclusive, while k is 0-based, so the comparison uses k + 1. This differs from the sheet row, k + 2, which also counts the header. Suppose STARTNUM holds 1 and 11, ENDNUM holds 10 and 20, and V has 1e+300 at k = 12. The present lines report row 14 with propeller 0. The new lines still report row 14, but compare point row 13 with the blocks and give propeller 2. A diameter of 30000 in at k = 2 is 762 m against a bound of 100 m. It is reported in row 4 with propeller 0 today, and with propeller 3 afterwards.

A book with damaged values may have damaged block numbers too. I therefore accept a block only when its start passes is_first_row and its end passes is_row_number, the layout rules that layout.h declares. A not-a-number entry, which is how S_START and S_END mark a propeller without static points, then matches no row. The two tables may also differ in length, so the search stops at the end of the shorter one. If no usable block holds the row, the propeller stays 0, which is then the correct answer.

Overlapping blocks are possible, because the catalogue check has a separate warning kind for them. A Finding has room for one propeller, so I take the first in catalogue order. Adding one finding per owner would break the rule of one error per value and change the error count.

The message text does not change, and neither do the order in which the sheets are checked or the number of findings. Both the catalogue check and the export command call check_measured_values. Any output that prints the propeller field will now show a number here, which is the purpose of the change. It still has to be checked whether an existing test expects 0 in that field for this kind.

A test should pin down the first and last row of a block, since an off-by-one error would show there, and a row between two blocks, which must give 0. It should also cover a diameter, a static point after a propeller that has no static points, two overlapping blocks, and a STARTNUM that is not a whole number. In each case the message should be compared as well, so that its wording is seen to stay the same.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/catalogue/importers/measurement_bounds.h"
+#include "core/catalogue/layout.h"
 #include "core/errors.h"
 #include "core/units.h"
 
@@ -22,20 +23,44 @@
     return ec == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// The two sheets that share out point rows among the propellers: the first and the last row
+// of each propeller's block, 1-based and inclusive.
+struct Blocks {
+    const NumberArray& starts;
+    const NumberArray& ends;
+};
+
 struct Column {
     const char* sheet;
     const char* unit;  // of the book's values, for the message; empty for a plain number
     double si;         // the factor to the bound's unit
     const MeasurementBound& bound;
+    const Blocks* blocks = nullptr;  // null for a sheet with one row per propeller
 };
+
+// The 1-based propeller whose block holds value row k (0-based), the first one where blocks
+// overlap; 0 when no block with usable row numbers holds it.
+std::size_t propeller_of(const Blocks& blocks, std::size_t k) {
+    const double point = static_cast<double>(k + 1);
+    for (std::size_t p = 0; p < blocks.starts.size() && p < blocks.ends.size(); ++p) {
+        const double start = blocks.starts.values[p];
+        const double end = blocks.ends.values[p];
+        if (is_first_row(start) && is_row_number(end) && start <= point && point <= end) {
+            return p + 1;
+        }
+    }
+    return 0;
+}
 
 void check_value(const Column& column, double x, std::size_t k, std::vector<Finding>& findings) {
     if (!(std::abs(x * column.si) > column.bound.most)) {
         return;  // within the bound, or not-a-number (no value: the other checks tell)
     }
     const std::size_t row = k + 2;  // below the header
+    const std::size_t propeller =
+        column.blocks != nullptr ? propeller_of(*column.blocks, k) : k + 1;
     findings.push_back(Finding{finding_kind::beyond_measurement, Finding::Severity::Error,
-                               column.sheet, row, 0,
+                               column.sheet, row, propeller,
                                sheet_location(column.sheet, row) + ": " + value_text(x) +
                                    (*column.unit != '\0' ? std::string(" ") + column.unit : "") +
                                    beyond_measurement(column.bound.most, column.bound.unit)});
@@ -56,13 +81,15 @@
             check_value(diameter, t.DIAMETER[k].number, k, findings);
         }
     }
-    check_column({"V", "mph", metres_per_second_per_mph, airspeed_bound}, t.V, findings);
-    check_column({"RPM", "RPM", 1, rotation_bound}, t.RPM, findings);
-    check_column({"HP", "hp", watts_per_horsepower, power_bound}, t.HP, findings);
-    check_column({"EFF", "", 1, ratio_bound}, t.EFF, findings);
-    check_column({"S_RPM", "RPM", 1, rotation_bound}, t.S_RPM, findings);
-    check_column({"S_THRUST", "N", 1, thrust_bound}, t.S_THRUST, findings);
-    check_column({"S_POWER", "W", 1, power_bound}, t.S_POWER, findings);
+    const Blocks points{t.STARTNUM, t.ENDNUM};
+    check_column({"V", "mph", metres_per_second_per_mph, airspeed_bound, &points}, t.V, findings);
+    check_column({"RPM", "RPM", 1, rotation_bound, &points}, t.RPM, findings);
+    check_column({"HP", "hp", watts_per_horsepower, power_bound, &points}, t.HP, findings);
+    check_column({"EFF", "", 1, ratio_bound, &points}, t.EFF, findings);
+    const Blocks static_points{t.S_START, t.S_END};
+    check_column({"S_RPM", "RPM", 1, rotation_bound, &static_points}, t.S_RPM, findings);
+    check_column({"S_THRUST", "N", 1, thrust_bound, &static_points}, t.S_THRUST, findings);
+    check_column({"S_POWER", "W", 1, power_bound, &static_points}, t.S_POWER, findings);
 }
 
 }  // namespace quorrin
